A NaN, an infinity or a value too large for a float in the channel data reaches playback unchecked. A NaN has no defined 16-bit value, goes out raw in float output, and can spoil neighbouring frames when resampled. Such samples should play as silence, and other samples should sound as before.

ReadSource casts the real part of each sample from double to float and stores it, whatever it is. ToInt16 looks as if it would catch a bad value, because it clamps to -32768 and 32767, but std::clamp only compares. Every ordering comparison with a NaN is false, so the NaN comes back unchanged, and casting it to int16_t is undefined behaviour. The feed can also deliver 32-bit floats, and there a NaN probably goes to the sound sink as it is.

Resampling makes this worse. A resampling filter computes each output frame from many source frames, so one NaN or infinity probably turns a whole run of output frames around it into NaN. For that reason a check in ToInt16 is not enough: it would run after the damage has spread, and it would do nothing for float output. ReadSource is the better place, since it is where the samples enter the feed, ahead of any filtering and for both sample types. I test the value after the conversion to float, because a finite double such as 1e39 is beyond float range and becomes an infinity in the cast.

Take a copied 16-bit stretch holding 0.5, NaN and 0.25. Today 0.5 gives 16384 and 0.25 gives 8192, while the NaN between them has no defined result. With the check in place, the three values are 16384, 0 and 8192. A positive infinity gives 32767 today when it is copied to 16 bits, and it will now give 0. I accept that difference, because an infinity is a broken sample and not a loud one, and a full-scale click is a poor way to play it. A finite value such as 3.0 still clamps to 32767.

The replacement happens per value, so a bad sample in one channel leaves the other channel of the same frame alone, and the frame count does not change. A test should feed a NaN, both infinities and 1e39 in one channel of two, and expect zeros there with the neighbouring values intact, for Int16 and for Float32. A resampled case should check that every output frame is finite when the source holds a single NaN.

@@ -24,6 +24,14 @@
 int16_t ToInt16(float v) {
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// A source value as a float, or silence if it is not a finite one. NaN passes through std::clamp
+// and has no 16-bit value. The check follows the conversion, since a finite double such as 1e39
+// is too large for a float and becomes an infinity.
+float ToFiniteFloat(double v) {
+    const float value = static_cast<float>(v);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -71,8 +79,10 @@
 void PlaybackFeed::ReadSource(float* to, long frames) {
     const size_t channels = m_channels.size();
     for (long i = 0; i < frames; ++i, ++m_nNext) {
+        // Bad values are silenced here and not on output: the resampler's filter would spread a
+        // single NaN or infinity over the frames around it.
         for (size_t c = 0; c < channels; ++c)
-            to[i * channels + c] = static_cast<float>(m_channels[c][m_nNext].re);
+            to[i * channels + c] = ToFiniteFloat(m_channels[c][m_nNext].re);
     }
 }
 
